The check that compares each command's JSON result with the record printed for people runs fifteen commands inside one test. The first command that exits with an error, or prints something other than a JSON line, ends that test, so the commands after it are not checked. The check for compact output also accepts blanks after commas. Please have each command reported as a test of its own, named after the command, and have any spacing between JSON parts rejected. The result of a snapshot restore that asks a question should meet the same standard.

EachResultIsTheRecordPrintedForPeopleAsOneCompactLineAlone holds a table of fifteen commands and loops over it. For each entry it runs the command for people, extracts the record, runs the command again with forPrograms and compares the two. All of these runs share one fixture, which means one substitute server, one home folder and one test name.

The loop contains two ASSERT checks: one on the status of the run for people, and one on the line end of the output for programs. A failed ASSERT returns from the test body, not just from the current iteration. If snapshot delete, the fourth entry, exits with 1, the failure is reported for it and the remaining eleven commands never run. A maintainer then fixes one command only to find out that another one was broken as well.

There is a third way out of the loop. The output is parsed with the throwing form of nlohmann::ordered_json::parse inside the last comparison. If a command printed the word Done and a line end, the check on the line end would pass, the parse would throw, and the exception would leave the test body. The effect on later commands is the same as with a failed ASSERT, but the message describes a parser error rather than the command's output.

Turning the ASSERT checks into EXPECT checks would not be a good repair. The comment beside the second one explains why it has to stop: on empty output, size() - 1 wraps and equals npos, so the next check would pass by accident. Moving the loop body into a helper function would keep the loop going, since an ASSERT only returns from its own function. The result would still be one test for fifteen commands, though, and nobody could run a single command by its name.

A value-parameterised test fits better, because googletest already provides exactly this separation. A suite derived from JsonOutput takes one argument vector as its parameter, so every command gets a fresh fixture and its own line in the report. An ASSERT then ends only the test it belongs to. The SCOPED_TRACE becomes unnecessary, because googletest prints the parameter with a failed test.

By default googletest numbers the instances, and a test called 7 tells a reader little. I derive the name from the first two words of the arguments, so repo list becomes RepoList and dump upgrade becomes DumpUpgrade. The pairs of words in the table are all different, which matters because googletest refuses duplicate names. These words are also purely alphabetic, so they satisfy the rule for characters in test names. Capitalising the first letter uses std::toupper, which needs the cctype header.

The table itself stays a named constant that is passed through ValuesIn. Writing the nested braces directly into INSTANTIATE_TEST_SUITE_P is risky, because the preprocessor treats commas inside braces as argument separators. The fifteen argument lists keep their contents and their order.

The second weakness concerns the word compact. At present the test looks for a quote, a colon and a blank in a row, and it requires the only line end to be the last character. Take the output {"initialVersion":"1.0", "upgradedVersion":"2.0"} followed by a line end, with a blank after the comma. It ends with a line end, has no other, contains no blank after a key, and parses to the expected record, so all the present checks accept it.

Searching for a comma and a blank would be the obvious extension, but it would be wrong, since a message text inside a string may well contain that pair. Comparing the output with the parsed document's own dump() plus a line end avoids the problem. For the example, dump() gives {"initialVersion":"1.0","upgradedVersion":"2.0"}, which differs from the output by that one blank, so the check fails. Without the blank, both sides are equal and the check passes. Blanks inside strings survive parsing and appear on both sides.

That comparison also covers the two checks on line ends. dump() without an indent writes no raw line end, because a line end inside a string is escaped, so equality means that exactly one line end exists and that it comes last. Empty output cannot slip through by the wrapped size either, as it is not a JSON document and fails earlier. I keep the search for a blank after a key, because its message names the most likely fault directly.

These checks go into one function that takes the output and returns the document. It parses without exceptions, and for text that is not JSON it records a failure showing that text and returns a JSON null. Returning null cannot hide anything: even if the record for people were missing too, and both sides of the final comparison were null, the failure has already been recorded. The comparison on ordered_json stays as it is, so a different key order still fails.

The test that answers a question during snapshot restore has its own copy of the check on the line end. It calls the same function instead, so a restore chosen by number is held to the same spacing as one chosen with --snapshot. The check that the output starts with the message Restored remains, and so does the one on the question in standard error. I also expect the parsed result to be an object, which follows from the brace it has to start with.

Snapshots still need care, because every test runs its command twice. After snapshot delete has removed s1 for people, the run for programs needs s1 back, or the two results could not be expected to match. The first run can rely on the fixture's constructor, so one reset between the runs is enough. The constructor and this test should install the same snapshot, so I give the fixture a small method for it and use it in both. Then the name and the timestamp cannot drift apart between the two.

The cost is fifteen servers and home folders where there is one today, while the number of command runs stays at thirty. ManagementServer picks a free port by default, so the tests should not collide even when they run in parallel. The expected results should hold with the program as it is, since compact bytes are already pinned for a listing and for a task result, and the other commands probably share the same writer. What the tests pin down in the end is that each command prints the people's record, in the same key order, as exactly one line without spacing.

@@ -1,5 +1,7 @@
 // Commands run with KOVANE_CLI_OUTPUT=json, as programs read them: standard
 // output carries the result alone, as one compact JSON document.
+#include <cctype>
+
 #include "dump_fixture.hpp"
 #include "fakes/management_routes_app.hpp"
 #include "fakes/management_routes_cms.hpp"
@@ -15,7 +17,7 @@
 class JsonOutput : public DumpCommandTest {
  protected:
   JsonOutput() {
-    installSnapshotRoutes(server, {fakeSnapshot("s1", "2019-03-01T10:00:00Z")});
+    resetSnapshots();
     installRepoRoutes(server);
     installCmsRoutes(server);
     installAppRoutes(server);
@@ -31,6 +33,11 @@
     addDump("existing");
   }
 
+  // Leaves the server with the one snapshot s1, whatever earlier runs created or deleted.
+  void resetSnapshots() {
+    installSnapshotRoutes(server, {fakeSnapshot("s1", "2019-03-01T10:00:00Z")});
+  }
+
   // Resets the variable after the run, so the next runner.run prints for people again. Other
   // variables stay as they are, and no standard input is passed on: a test that answers questions
   // has to set the variable itself.
@@ -41,6 +48,21 @@
     return result;
   }
 };
+
+// The document a program reads from `out`, which has to hold it alone: compact, with one line end
+// after it. Text that isn't JSON fails the test and gives a JSON null.
+nlohmann::ordered_json programDocument(const std::string& out) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(out, nullptr, false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << "not one JSON document: " << out;
+    return nullptr;
+  }
+  EXPECT_EQ(out.find("\": "), std::string::npos) << "not compact: " << out;
+  // dump() puts no blank between the parts and escapes line ends inside strings, so equality also
+  // rules out a blank after a comma and a second line.
+  EXPECT_EQ(out, document.dump() + "\n");
+  return document;
+}
 
 // The first JSON document of a text, keys kept in their order.
 nlohmann::ordered_json firstDocument(const std::string& text) {
@@ -59,48 +81,58 @@
   return document;
 }
 
-TEST_F(JsonOutput, EachResultIsTheRecordPrintedForPeopleAsOneCompactLineAlone) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"snapshot", "list"},
-      {"snapshot", "create"},
-      {"snapshot", "restore", "--snapshot", "s1"},
-      {"snapshot", "delete", "--snapshot", "s1"},
-      {"dump", "create", "-d", "fresh"},
-      {"dump", "load", "-y", "-d", "existing"},
-      {"dump", "upgrade", "-d", "existing"},
-      {"export", "create", "-t", "n", "--path", "r:b:/"},
-      {"export", "import", "-t", "n", "--path", "r:b:/"},
-      {"app", "install", "--url", "http://127.0.0.1:1/app.jar"},
-      {"repo", "reindex", "-r", "system-repo", "-b", "master"},
-      {"repo", "readonly", "true"},
-      {"repo", "replicas", "2"},
-      {"repo", "list"},
-      {"cms", "reprocess", "--path", "draft:/"},
-  };
-  for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    // Each run starts from the same snapshots: creating and deleting change them.
-    installSnapshotRoutes(server, {fakeSnapshot("s1", "2019-03-01T10:00:00Z")});
-    RunResult forPeople = runner.run(args);
-    ASSERT_EQ(forPeople.status, 0) << forPeople.err;
-    // Depending on the command, the record for people may be on either stream, so both are
-    // searched.
-    nlohmann::ordered_json record = firstDocument(forPeople.err + forPeople.out);
-
-    installSnapshotRoutes(server, {fakeSnapshot("s1", "2019-03-01T10:00:00Z")});
-    RunResult result = forPrograms(args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    // This has to hold first: on empty output, size() - 1 below would wrap and equal npos, the
-    // result of a failed find.
-    ASSERT_TRUE(result.out.ends_with("\n"));
-    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
-    EXPECT_EQ(result.out.find("\": "), std::string::npos) << "not compact: " << result.out;
-    // ordered_json keeps its keys in a sequence, so equality also demands the same key order in
-    // both outputs.
-    EXPECT_EQ(nlohmann::ordered_json::parse(result.out), record) << result.out;
-  }
-}
+// The arguments of one command. Each command is a test of its own, so that a failing one doesn't
+// keep the others from being checked.
+class JsonResult : public JsonOutput, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// The first two words name the test, so they have to differ between commands: `repo list` gives
+// RepoList.
+std::string commandName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  std::string name;
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string word = info.param.at(i);
+    word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    name += word;
+  }
+  return name;
+}
+
+const std::vector<std::vector<std::string>> resultCommands = {
+    {"snapshot", "list"},
+    {"snapshot", "create"},
+    {"snapshot", "restore", "--snapshot", "s1"},
+    {"snapshot", "delete", "--snapshot", "s1"},
+    {"dump", "create", "-d", "fresh"},
+    {"dump", "load", "-y", "-d", "existing"},
+    {"dump", "upgrade", "-d", "existing"},
+    {"export", "create", "-t", "n", "--path", "r:b:/"},
+    {"export", "import", "-t", "n", "--path", "r:b:/"},
+    {"app", "install", "--url", "http://127.0.0.1:1/app.jar"},
+    {"repo", "reindex", "-r", "system-repo", "-b", "master"},
+    {"repo", "readonly", "true"},
+    {"repo", "replicas", "2"},
+    {"repo", "list"},
+    {"cms", "reprocess", "--path", "draft:/"},
+};
+
+TEST_P(JsonResult, EachResultIsTheRecordPrintedForPeopleAsOneCompactLineAlone) {
+  RunResult forPeople = runner.run(GetParam());
+  ASSERT_EQ(forPeople.status, 0) << forPeople.err;
+  // Depending on the command, the record for people may be on either stream, so both are
+  // searched.
+  nlohmann::ordered_json record = firstDocument(forPeople.err + forPeople.out);
+
+  // Both runs start from the same snapshots: creating and deleting change them.
+  resetSnapshots();
+  RunResult result = forPrograms(GetParam());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  // ordered_json keeps its keys in a sequence, so equality also demands the same key order in
+  // both outputs.
+  EXPECT_EQ(programDocument(result.out), record) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, JsonResult, ::testing::ValuesIn(resultCommands), commandName);
 
 TEST_F(JsonOutput, TheBytesOfAListingAndOfATaskResult) {
   RunResult listing = forPrograms({"snapshot", "ls"});
@@ -178,7 +210,7 @@
   RunResult restored = runner.run({"snapshot", "restore"}, "1\n");
   EXPECT_EQ(restored.status, 0);
   EXPECT_TRUE(restored.out.starts_with("{\"message\":\"Restored\",")) << restored.out;
-  EXPECT_EQ(restored.out.find('\n'), restored.out.size() - 1) << restored.out;
+  EXPECT_TRUE(programDocument(restored.out).is_object()) << restored.out;
   EXPECT_NE(restored.err.find("1) s1\n"), std::string::npos) << restored.err;
 }
 
